When Variable_Global_Load or GlobalSave_Check turns a saved globals block down, it leaves the buffer wherever reading stopped, somewhere inside the block. A caller that wants to try something else with the same bytes has to remember where the block began.

Whenever either function does not succeed, whether it returns a failure or an error is raised through it, the buffer should stand where it stood before the call. An abandoned load should also let go of everything it was holding. Successful calls, return values, the error text and the saved format stay as they are.

Variable_Global_Load already intends to be harmless when it refuses a save. It reads the values into a temporary array first, so a damaged block leaves the globals alone. The buffer is the exception: every read advances m_position, and none of the refusing returns puts it back. GlobalSave_Check has the same habit, because its damaged and other-format returns simply leave from wherever the last read stopped.

That matters because a refusal is the moment when a caller may want the bytes again. It could report the problem and then hand the same block to another reader, or run the check first and decide afterwards. Today it has to save the position itself before the call, and a caller that forgets continues from the middle of the block. Since both functions know where they started, I think restoring that place is their job.

Take a plain growing buffer with alignment 1, a block that starts at position 40, and a game whose globalCount is 3. If the stored count is 5, the present load reads four bytes, raises "Save game format has changed" and leaves the buffer at 44. Under the new lines the same error is raised with the same text, but the buffer is back at 40. GlobalSave_Check on those bytes still answers GLOBAL_SAVE_OTHER_FORMAT, and it also ends at 40 instead of 44.

A second case reaches the flag count. With globalCount 0, a block at 40 holding count 0 and flag count 9 and then nothing more, the present load reads up to 48. There it finds that 9 is greater than Remaining() / 4, which is 0, and returns false at 48. The new load returns false as well, at 40. If the flag count is 2 and two flags follow, both the old and the new load return true at 56, because a whole block must still be consumed so that the caller can read what comes after it.

The obvious way is to store the position in a local and assign it before each failing return. Load has three such returns and the check has five, so this would be easy to miss the next time somebody adds one. It would also fail for raised errors: RaiseError throws unless error catching is on, and then the statement after it is not reached. A scope object whose destructor restores the buffer covers returns and exceptions alike, and the collector's header already uses that pattern for its context stack. I call it GlobalSave_RewindScope, and success has to dismiss it explicitly, so a forgotten path rewinds rather than drifts.

The position alone is not quite enough. IBuffer also keeps m_wrapPhase, which records how far a wrap buffer's alignment grid has shifted by going round its end. If a failed read went round and only m_position came back, later aligned reads could land on a different grid. The scope therefore saves and restores both fields. For the other buffer kinds m_wrapPhase probably never moves, so restoring it should cost nothing there.

Once errors count as a way out, the temporary storage needs the same care. The present load frees its values by hand through GlobalSave_FreeValues, at two refusals and once at the end, and nothing frees them when an exception passes through. This can happen: the running game's allocation failure hook turns a failed request into a script error, and the collector's header says that stores may raise as well. So I put the values and the flags into a small owner, GlobalSave_Block, whose destructor releases them. The manual frees then become unnecessary, and both refusals in the load shrink to a plain return.

Ownership of the flags needs one careful step. On success they become g_GlobalDeclared.bytes, so the load clears the owner's pointer straight after storing it there; otherwise the destructor would free the live flags. A null flags pointer, which a flag count of 0 gives, is skipped in the destructor, so I rely on no particular behaviour of MemoryManager::Free for null. On an early refusal the destructor goes over all n values instead of only those read so far. That is safe because the array is allocated zeroed, and a zeroed RValue is a real 0 whose release frees nothing.

The store loop has a related problem. It calls GC_PushContext before the loop and GC_PopContext(1) after it, so an error raised by a store would skip the pop and leave g_GlobalObject on the context stack. GCContextScope exists for this situation and does the same push and pop, so I use it in that block. The loop itself keeps its rule that an unset global is not created when it is missing.

The order of cleanup changes slightly on success. The temporary values are now released when the function returns, after the declared flags have been replaced, rather than just before. Each global has taken its own copy through RValue_Assign by then, and the flags do not refer to the values, so I see no dependency on the old order. If a store raises halfway, globals assigned earlier keep their new values as they do today. What improves is that the buffer, the temporary memory and the context stack are put right.

For callers, the only visible difference is the buffer position after a call that did not succeed. The save-game code switches on the result of GlobalSave_Check and calls Variable_Global_Load, and the success position both leave is unchanged. I still have to check that its failure branches do not depend on the position, though that is probably not the case. The existing tests that load a block with another count expect the same message and a false result, and a repeated attempt now meets the same count again.

Tests should pin the position for each outcome. I would start a block at a nonzero offset, load it with a wrong count, with a value cut short and with an oversized flag count, and expect the starting offset each time. The same three blocks should go through GlobalSave_Check. The raised error deserves its own case, since it leaves by exception. A good block should end just past its last flag, and loading it right after a refused attempt at the same place would show that the bytes are really available again.

@@ -51,15 +51,59 @@
         buffer->WriteInt32(g_GlobalDeclared.bytes[i] ? 1 : 0);
 }
 
-static void GlobalSave_FreeValues(RValue* values, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++)
-        RValue_Release(&values[i]);
-    MemoryManager::Free(values);
-}
+// Puts the buffer back where the scope began on every way out, a raised error among them, unless the
+// block was read whole. The wrap phase goes with the position: reading round the end shifts both.
+class GlobalSave_RewindScope {
+public:
+    explicit GlobalSave_RewindScope(IBuffer* buffer)
+        : m_buffer(buffer), m_position(buffer->m_position), m_wrapPhase(buffer->m_wrapPhase)
+    {
+    }
+    ~GlobalSave_RewindScope()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->m_position = m_position;
+        m_buffer->m_wrapPhase = m_wrapPhase;
+    }
+    GlobalSave_RewindScope(const GlobalSave_RewindScope&) = delete;
+    GlobalSave_RewindScope& operator=(const GlobalSave_RewindScope&) = delete;
+
+    // The block was read whole: the buffer stays behind it.
+    void Dismiss() { m_buffer = nullptr; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_position;
+    int32_t m_wrapPhase;
+};
+
+// What a load has read and not handed over yet, freed on every way out.
+struct GlobalSave_Block {
+    explicit GlobalSave_Block(int32_t count)
+        : values(static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(count > 0 ? count : 1), __FILE__, __LINE__, true))),
+          valueCount(count)
+    {
+    }
+    ~GlobalSave_Block()
+    {
+        for (int32_t i = 0; i < valueCount; i++)
+            RValue_Release(&values[i]);
+        MemoryManager::Free(values);
+        if (flags)
+            MemoryManager::Free(flags);
+    }
+    GlobalSave_Block(const GlobalSave_Block&) = delete;
+    GlobalSave_Block& operator=(const GlobalSave_Block&) = delete;
+
+    RValue* values; // zeroed at first, so the ones not read yet release as numbers
+    int32_t valueCount;
+    uint8_t* flags = nullptr;
+};
 
 bool Variable_Global_Load(IBuffer* buffer)
 {
+    GlobalSave_RewindScope rewindScope(buffer);
     int32_t n = g_CodeVariables.globalCount;
     int32_t count;
     if (!buffer->ReadInt32(&count) || count != n) {
@@ -67,26 +111,24 @@
         return false;
     }
     // Everything is read before anything changes: a short or damaged save leaves the globals alone.
-    auto* values = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__, true));
+    GlobalSave_Block loaded(n);
+    RValue* values = loaded.values;
     for (int32_t p = 0; p < n; p++) {
-        if (!GlobalSave_ReadValue(buffer, &values[p])) {
-            GlobalSave_FreeValues(values, p + 1);
+        if (!GlobalSave_ReadValue(buffer, &values[p]))
             return false;
-        }
     }
     int32_t m;
-    if (!buffer->ReadInt32(&m) || m < 0 || m > buffer->Remaining() / 4) {
-        GlobalSave_FreeValues(values, n);
+    if (!buffer->ReadInt32(&m) || m < 0 || m > buffer->Remaining() / 4)
         return false;
-    }
     uint8_t* flags = m ? static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(m), __FILE__, __LINE__, true)) : nullptr;
+    loaded.flags = flags;
     for (int32_t i = 0; i < m; i++) {
         int32_t flag;
         buffer->ReadInt32(&flag);
         flags[i] = flag > 0 ? 1 : 0;
     }
     if (g_GlobalObject) {
-        GC_PushContext(g_GlobalObject);
+        GCContextScope context(g_GlobalObject);
         for (int32_t p = 0; p < n; p++) {
             // A global unset at the save is unset again, and is not made when it is missing.
             bool unset = RValue_Kind(&values[p]) == VALUE_UNSET;
@@ -94,17 +136,18 @@
             if (cell)
                 RValue_Assign(cell, &values[p]);
         }
-        GC_PopContext(1);
     }
-    GlobalSave_FreeValues(values, n);
     GlobalState_FreeDeclared();
     g_GlobalDeclared.bytes = flags;
     g_GlobalDeclared.length = m;
+    loaded.flags = nullptr; // the declared flags own them now
+    rewindScope.Dismiss();
     return true;
 }
 
 int32_t GlobalSave_Check(IBuffer* buffer)
 {
+    GlobalSave_RewindScope rewindScope(buffer);
     int32_t count;
     if (!buffer->ReadInt32(&count))
         return GLOBAL_SAVE_DAMAGED;
@@ -126,5 +169,6 @@
         if (!buffer->ReadInt32(&flag))
             return GLOBAL_SAVE_DAMAGED;
     }
+    rewindScope.Dismiss();
     return GLOBAL_SAVE_OK;
 }
